While a scan is still running, the merged row list can contradict itself about a command tool. If a fresh status row says that Docker could not be asked, the earlier scan's Docker clean-up rows stay listed beside it until the commands batch is completed. The reverse happens too: an old status row stays next to fresh clean-up rows of the same tool. A status row is meant to stand in for its tool's rows, so users should see one or the other. Please make fresh rows displace the contradicting old ones, leaving other tools' old rows in place.

LinuxScanProgress::merge puts all fresh rows first and then walks the baseline. An old row is dropped in two cases: its batch is in completed, or a fresh row has the same id. For most rows this is enough, because a fresh measurement of a rule carries the id of the rule it replaces. Command rows are different, because a tool can come back under another id.

The difference comes from the status rows. LinuxCommandCatalog replaces the rows of a tool that is installed but could not be asked with a single row such as "docker.status". That row and "docker.images" are therefore alternative answers about one tool, but their ids differ, so the lookup in freshIds never connects them. As long as commands is missing from completed, merge keeps both.

Take a baseline holding "docker.images", a completed set of only catalog, and a fresh list holding "docker.status". Today the batch of "docker.images" is commands, which is not completed, and its id is not in freshIds, so the result is "docker.status", "docker.images". The list says that the tool could not be asked and still offers an old size for it. With the new rule the old row is recognised as belonging to a tool whose fresh row is a status row, and the result is "docker.status" alone.

The opposite direction needs the same care. With "snap.status" in the baseline and "snap.disabled.core.1234" in the fresh list, the present code returns the fresh row followed by the old status row, although the tool has just answered. Afterwards only the fresh row remains. Both directions are one relation, so I want a single test that looks for the opposite kind of fresh row within the same tool.

What ties the rows of a tool together is the text before the first dot of the id: "docker", "podman", "brew", "snap" or "flatpak". I considered comparing rule().tool, which also names the family. However, batch already classifies command rows by id, and ids are what merge compares, so using the id keeps the rule in one vocabulary. A prefix alone would be too loose, since a catalog rule could probably also begin with "docker.". For that reason the new test applies only when batch puts the row in commands, and this holds for the fresh rows as well as for the old ones.

The simpler alternative is to drop every old row of a tool as soon as any fresh row of that tool exists. That goes too far: while the batch is running, a fresh "docker.images" does not prove that another old Docker row is gone, and the merge is meant to keep such rows until their batch is completed. Only a status row makes a statement about the whole tool. So a fresh status row removes the tool's old command rows, a fresh command row removes only the tool's old status row, and sibling command rows stay.

The five status ids are currently written out inside the condition in batch. Merge now needs the same knowledge, and a second copy could drift from the first, so I move the ids into one constant array, kStatusIds, and let isStatus answer for both places. The comparison remains a comparison of whole ids, which means that something like "docker.status.old" still does not count as a status row. The order of the tests in batch does not change, and each of the five ids still gives commands at that point.

For the lookup I replace the lazily built set of ids with a lazily built FreshRows, which holds the ids plus two sets of family names: those with a fresh status row and those with a fresh command row. The existing comment stresses that nothing is built once the last batch is in, and this stays true because the optional is filled only after the completed test has let a row through. Building it now also calls batch once for each fresh row, which is acceptable for work done at most once per merge. All three sets hold views into the ids of the snapshots. That is safe because fresh is a reference that outlives the local variable.

Some cases should come out exactly as before. An id without a dot gives its whole text as the family, since substr accepts npos as a length. "apt.downloads" has no status counterpart in the array, so it is replaced only by its own id or by a completed commands batch. A fresh "docker.status" does not touch old Podman rows, because the families differ. An old row in a completed batch is still dropped before any of this is considered, and the order of the surviving rows is untouched.

The signature and the promise of merge stay as they are: fresh rows in their order, then the baseline rows that the fresh rows do not replace. Only the meaning of "replace" grows, and the dashboard, which passes its baseline, the completed batches and the fresh rows, needs no change. Tests should pin down both directions with commands still running, an old row of another tool surviving a fresh status row, and an old "docker.images" surviving when the only fresh Docker row is a different command row. One more case should give a non-command row an id that begins with "docker." and check that it survives a fresh "docker.status".

@@ -2,10 +2,13 @@
  * Sorts scan rows into four batches and merges fresh results into the rows of an earlier scan
  * while a new one is still running. A row's batch is not stored but worked out from its rule id
  * and tool. The merge uses that to decide, for each old row, whether its batch has been completed
- * and the row can go.
+ * and the row can go. Before that, a fresh row replaces the old row of the same id, and a tool's
+ * fresh status row and its old command rows (or the reverse) are never shown together.
  */
 #include "linux/scan/LinuxScanProgress.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -15,6 +18,55 @@
 #include "linux/scan/LinuxVersionManagerCatalog.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Each stands in for the command rows of a tool that is installed but could not be asked.
+constexpr std::array<std::string_view, 5> kStatusIds = {
+    "docker.status", "podman.status", "brew.status", "snap.status", "flatpak.status"};
+
+// Status ids are compared whole, not by prefix.
+bool isStatus(std::string_view id) {
+    return std::find(kStatusIds.begin(), kStatusIds.end(), id) != kStatusIds.end();
+}
+
+// The text of a command or status id before its first dot: "snap" for "snap.status".
+std::string_view commandFamily(std::string_view id) {
+    return id.substr(0, id.find('.'));
+}
+
+// What the fresh rows replace in a batch still running. The sets hold views, not copies, so
+// the snapshots must outlive them.
+struct FreshRows {
+    std::unordered_set<std::string_view> ids;
+    std::unordered_set<std::string_view> failedFamilies;    // with a fresh status row
+    std::unordered_set<std::string_view> answeredFamilies;  // with a fresh command row
+
+    explicit FreshRows(const std::vector<FileScanSnapshot>& fresh) {
+        ids.reserve(fresh.size());
+        for (const auto& snapshot : fresh) {
+            const std::string_view id = snapshot.id();
+            ids.insert(id);
+            if (LinuxScanProgress::batch(id, snapshot.rule().tool) == LinuxScanBatch::commands) {
+                (isStatus(id) ? failedFamilies : answeredFamilies).insert(commandFamily(id));
+            }
+        }
+    }
+
+    bool replaces(std::string_view id, LinuxScanBatch batch) const {
+        if (ids.count(id) != 0) {
+            return true;
+        }
+        if (batch != LinuxScanBatch::commands) {
+            return false;
+        }
+        // Command rows of one tool do not replace each other: the rest may still come.
+        const auto& contradicting = isStatus(id) ? answeredFamilies : failedFamilies;
+        return contradicting.count(commandFamily(id)) != 0;
+    }
+};
+
+}  // namespace
 
 std::string_view rawValue(LinuxScanBatch batch) {
     switch (batch) {
@@ -54,9 +106,7 @@
         id.starts_with("editors.jetbrains-old.")) {
         return LinuxScanBatch::inventory;
     }
-    // Status ids are compared whole, not by prefix.
-    if (LinuxCommandCatalog::isCommand(id) || id == "docker.status" || id == "podman.status" ||
-        id == "brew.status" || id == "snap.status" || id == "flatpak.status") {
+    if (LinuxCommandCatalog::isCommand(id) || isStatus(id)) {
         return LinuxScanBatch::commands;
     }
     return LinuxScanBatch::catalog;
@@ -65,9 +115,9 @@
 std::vector<LinuxScanRow> LinuxScanProgress::merge(const std::vector<LinuxScanRow>& baseline,
                                                    const std::set<LinuxScanBatch>& completed,
                                                    const std::vector<FileScanSnapshot>& fresh) {
-    // The fresh ids are looked up only for baseline rows of a batch still
+    // The fresh rows are indexed only for baseline rows of a batch still
     // running: once the last batch is in (thousands of rows) none is.
-    std::optional<std::unordered_set<std::string_view>> freshIds;
+    std::optional<FreshRows> freshRows;
     std::vector<LinuxScanRow> out;
     out.reserve(fresh.size() + baseline.size());
     out.insert(out.end(), fresh.begin(), fresh.end());
@@ -75,18 +125,14 @@
         // An old row of a completed batch goes even without a fresh counterpart, so items that
         // have disappeared do not linger. With catalog completed, old rows A (catalog) and B
         // (projects) and fresh row C give C, B.
-        if (completed.count(batch(row.id(), row.rule().tool)) != 0) {
+        const LinuxScanBatch rowBatch = batch(row.id(), row.rule().tool);
+        if (completed.count(rowBatch) != 0) {
             continue;
         }
-        if (!freshIds) {
-            freshIds.emplace();
-            freshIds->reserve(fresh.size());
-            for (const auto& snapshot : fresh) {
-                // The set holds views, not copies, so the id text must outlive it.
-                freshIds->insert(snapshot.id());
-            }
+        if (!freshRows) {
+            freshRows.emplace(fresh);
         }
-        if (freshIds->count(row.id()) == 0) {
+        if (!freshRows->replaces(row.id(), rowBatch)) {
             out.push_back(row);
         }
     }
